The design tests check that activation rules and visibility switches point at real parameters and controls, but they never ask whether a rule holds for a given value. A condition could pass every range check and still dim its targets at the wrong moment. The sync-mode pairs in the layout test are a fixed list that nothing compares with the switches.

Please cover when conditions and rules hold or fail, that one failing rule leaves the others active, and that the controls of each switch share one place and match the known pairs. Repeated or null entries, and a switch that hides its own parameter's control, should also fail. Keep the existing checks.

The rules test treats an activation rule as a record of numbers. It checks that there are fifteen rules and six switches, that a second call returns the same pointers, and that indices and accepted values fall in the right ranges. It does not write a current value into a condition and ask whether that condition holds. That answer is what the editor acts on when it dims controls, so the central behaviour of these objects goes unexercised here.

The contract is clear enough to test. A RuleCondition with an empty values list holds for any non-zero current value, and one with a list holds when the list contains the current value. An ActivationRule holds when all its conditions hold. Both holds and allConditionsHold are public, and currentValue is a public RelaxedAtomic with a store method, so a test can drive the real rule objects without an editor or a processor.

For single conditions I sweep the whole numbers inside the watched parameter's range. I round the minimum up and the maximum down, so a fractional limit never puts an outside value into the sweep. The expected answer comes from a set built from the condition's list, or from a comparison with zero when the list is empty. Two or three hand-picked samples would be shorter, but the sweep also catches a value that is wrongly accepted in the middle of the range, and it needs no knowledge of which parameters are watched.

For whole rules I need one accepted and one refused value per condition. With an empty list these are 1 and 0. With a list, the accepted value is its first entry and the refused value is one more than its largest entry. For example, a condition listing 2 and 3 gets 2 as accepted and 4 as refused. The refused value may lie outside the parameter's range. That is harmless because this test is about how conditions combine, and the sweep handles values within the range.

The combination test starts with every condition satisfied and expects an empty list of failing rules. It then refuses one condition at a time and expects exactly that rule's position in the list, and after the accepted value is restored the list must be empty again. If a rule has two conditions and only the second one is refused, allConditionsHold must return false. The present lines make no such request, so a rule that looked only at its first condition would pass them. Comparing the whole list also shows that breaking one rule does not disturb another.

The pointer checks have a smaller gap. They compare the second call with the first, which proves stability but not that the entries differ from each other. If one rule filled two of the fifteen positions, both calls would still return equal vectors of size fifteen. Collecting the pointers in a set gives fourteen against fifteen in that case, and the test names the problem. This matters because whoever owns the vectors deletes every entry, and a repeated pointer would be deleted twice. I assert that no entry is null before the loops dereference them.

On the switch side, the layout test compares the bounds of six hard-coded pairs such as 19 and 18. The rules test separately compares each switch's members with the cells that hold alternates. The two never meet: the pair list could drift away from the switches and nothing would say so. I move the pairs into one shared constant, keep the existing bounds comparison on it, and add a test that compares the set of pairs with the set of members gathered from the switches.

The same test looks at the laid-out result. All members of a switch must have the same parent component and the same bounds, and those bounds must not be empty. The parent matters because bounds are relative to it: two controls in different sections could have equal rectangles and still appear in different places on screen. The emptiness check matters because two components that were never laid out would also compare equal. For the pair 19 and 18, the present check compares only the two rectangles, while the new one also requires a common parent and a real area.

To do this, the new test needs the same stand-in components and page sizes that the layout test builds locally. Copying that setup would leave two versions to keep in step, so it becomes a fixture method, with the host and the components as fixture members. The method places every page at 1400 by 470, the size the layout test uses today, and the loop over page items then only reads the results. Laying out all pages before checking any of them should not matter, since each page gets its own bounds.

Lifetime needs care in that move. Today the components and the host are locals, so they are destroyed before the design held by the fixture. As members they must be declared after the design, because members are destroyed in reverse order of declaration. The components then go first, the host next and the design after them, which is the present order. The cost is an extra host component in tests that do not need it, and I accept that rather than adding a second fixture class.

The collection of shared cells also moves into the fixture. It describes the placed sections in the same way as the existing helpers for sections and placements, and the rules test reads better when it asks for the result. The resulting map has the same type and content as before: each key is the cell's main control, and the set holds that control plus its alternates. The comparison with the switch members and the final size check therefore keep their meaning.

I also add one check to the loop over switches: a switch's members must not contain the parameter that drives it. If they did, choosing another value would hide the very control needed to switch back. The design describes these switches as choosing between the free and the synchronised rate, so the driving parameter is probably a separate mode control in every case, and the check guards that arrangement.

Some things stay deliberately unpinned. I do not assert which group belongs to value 0, because neither the pair list nor the member sets establish an order, and a guess would make the test brittle. I also do not demand that every condition refuses something within its parameter's range. That is probably true of a sensible rule, but it is a design claim that should be settled separately.

The new tests write into the rule objects, and that state stays inside one test because each test gets a fresh fixture and a fresh design. Failure messages carry the rule's position or the parameter index, so a broken entry can be found without a debugger. The comment at the top of the file should mention that rules are now fed values and switched controls are laid out. I also include the string, utility and vector headers directly, since the tests use those types by name.

@@ -2,7 +2,9 @@
  * Checks the product design's tables against the parameter list. It verifies that each control
  * names its slot, that each container kind fits its parameter, and where title rules go. It checks
  * that the pages place every control once in non-overlapping cells, and that activation rules and
- * visibility switches point at real parameters and controls. Finally it checks colours and header
+ * visibility switches point at real parameters and controls. It feeds values to the rules to see
+ * when they hold, and lays out the switched controls to see that each pair shares one place.
+ * Finally it checks colours and header
  * data. createPages, getActivationRules and getVisibilitySwitches return the same objects on each
  * call, and the fixture deletes the rules and switches. Descriptors are maps keyed by control
  * index, so an index repeated in the table shows up as a size mismatch.
@@ -19,6 +21,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrun
 {
@@ -61,9 +66,62 @@
         return result;
     }
 
+    /** The controls of each cell that holds more than one, by the cell's main control. */
+    std::map<int, std::set<int>> findSharedCells()
+    {
+        // A shared cell is keyed by its main control and holds that control plus all of its
+        // alternates.
+        std::map<int, std::set<int>> result;
+        for (auto* section : allSections())
+            for (const auto& c : section->columns)
+                for (const auto& cell : c.cells)
+                    if (! cell.alternates.empty())
+                    {
+                        result[cell.elementId].insert (cell.elementId);
+                        result[cell.elementId].insert (cell.alternates.begin(), cell.alternates.end());
+                    }
+        return result;
+    }
+
+    /** Puts an empty component in every control's place and lays out each page at 1400 by 470. */
+    void layOutPages()
+    {
+        for (auto* section : allSections())
+            for (int id : section->getElementIds())
+            {
+                // One empty component per placed id stands in for the control, so its bounds can be
+                // read after layout.
+                auto& dummy = dummies[id];
+                dummy = std::make_unique<juce::Component>();
+                section->addControl (id, dummy.get());
+            }
+
+        for (auto* page : design->createPages())
+            editorStandIn.place (*page).setBounds (0, 0, 1400, 470);
+    }
+
     KestrunParameterList list;
     std::unique_ptr<KestrunDesign> design = std::make_unique<KestrunDesign>();
+
+    // Declared after the design, so they are destroyed before the pages and sections they touch.
+    test::MetricsHost editorStandIn;
+    std::map<int, std::unique_ptr<juce::Component>> dummies;
 };
+
+/** The controls for the free and the synchronised rate of each sync-mode pair. */
+const std::vector<std::pair<int, int>> syncPairs { { 19, 18 }, { 114, 112 }, { 128, 126 }, { 151, 149 }, { 165, 163 }, { 96, 97 } };
+
+/** A value the condition accepts: its first listed value, or 1 when any non-zero value will do. */
+int acceptedValue (const RuleCondition& condition)
+{
+    return condition.values.empty() ? 1 : condition.values.front();
+}
+
+/** A value the condition refuses: one above its largest listed value, or 0 when none is listed. */
+int refusedValue (const RuleCondition& condition)
+{
+    return condition.values.empty() ? 0 : *std::max_element (condition.values.begin(), condition.values.end()) + 1;
+}
 
 bool endsWith (const std::string& text, const std::string& suffix)
 {
@@ -377,22 +435,10 @@
 
 TEST_F (DesignFixture, PlacedControlsGetTheirCellsBounds)
 {
-    test::MetricsHost editorStandIn;
-    std::map<int, std::unique_ptr<juce::Component>> dummies;
-    for (auto* section : allSections())
-        for (int id : section->getElementIds())
-        {
-            // One empty component per placed id stands in for the control, so its bounds can be
-            // read after layout.
-            auto& dummy = dummies[id];
-            dummy = std::make_unique<juce::Component>();
-            section->addControl (id, dummy.get());
-        }
+    layOutPages();
 
     for (auto* page : design->createPages())
     {
-        // Each page is laid out at 1400 by 470 inside the metrics host.
-        editorStandIn.place (*page).setBounds (0, 0, 1400, 470);
         int right = 0;
         for (const auto& item : page->items)
         {
@@ -421,7 +467,7 @@
         EXPECT_EQ (bounds (knob).getY(), bounds (27).getY()) << knob;
 
     // Sync-mode pairs share one place.
-    for (auto [free, synced] : { std::pair { 19, 18 }, { 114, 112 }, { 128, 126 }, { 151, 149 }, { 165, 163 }, { 96, 97 } })
+    for (const auto& [free, synced] : syncPairs)
         EXPECT_EQ (bounds (free), bounds (synced)) << free;
 
     // The untitled motion panels keep their title row, so their first cells line up with the sequencer.
@@ -448,6 +494,14 @@
     EXPECT_EQ (design->getActivationRules(), rules) << "the same rules on every call";
     EXPECT_EQ (design->getVisibilitySwitches(), switches);
 
+    // The owner deletes every entry, so an object listed twice would be deleted twice.
+    const std::set<ActivationRule*> distinctRules (rules.begin(), rules.end());
+    const std::set<VisibilitySwitch*> distinctSwitches (switches.begin(), switches.end());
+    EXPECT_EQ (distinctRules.size(), rules.size()) << "a rule is listed twice";
+    EXPECT_EQ (distinctSwitches.size(), switches.size()) << "a switch is listed twice";
+    ASSERT_EQ (distinctRules.count (nullptr), 0u);
+    ASSERT_EQ (distinctSwitches.count (nullptr), 0u);
+
     const auto descriptors = design->createElementDescriptors();
     // Requires a host parameter that also has a control, with each watched value inside the
     // parameter's minimum and maximum.
@@ -479,17 +533,7 @@
     }
 
     // A switch shows one control of one shared cell per value of its parameter.
-    std::map<int, std::set<int>> sharedCells;
-    for (auto* section : allSections())
-        for (const auto& c : section->columns)
-            for (const auto& cell : c.cells)
-                if (! cell.alternates.empty())
-                {
-                    // A shared cell is keyed by its main control and holds that control plus all
-                    // of its alternates.
-                    sharedCells[cell.elementId].insert (cell.elementId);
-                    sharedCells[cell.elementId].insert (cell.alternates.begin(), cell.alternates.end());
-                }
+    const auto sharedCells = findSharedCells();
 
     std::set<int> switchedCells;
     for (auto* visibility : switches)
@@ -507,6 +551,8 @@
             EXPECT_EQ (group.size(), 1u);
             members.insert (group.begin(), group.end());
         }
+        // A switch that hides the control of its own parameter would leave no way back.
+        EXPECT_EQ (members.count (visibility->parameterIndex), 0u) << parameter->id << " switches itself";
         // The switch's members, one from each group, must equal the full set of some shared cell.
         const auto cell = std::find_if (sharedCells.begin(), sharedCells.end(), [&] (const auto& entry) { return entry.second == members; });
         EXPECT_NE (cell, sharedCells.end()) << parameter->id << " switches controls that do not share a cell";
@@ -516,6 +562,87 @@
     // switchedCells is a set, so two switches on the same cell count once and also fail this
     // check.
     EXPECT_EQ (switchedCells.size(), sharedCells.size()) << "a shared cell without a switch shows nothing";
+}
+
+//==============================================================================
+TEST_F (DesignFixture, ConditionsHoldOnlyForTheirAcceptedValues)
+{
+    for (auto* rule : design->getActivationRules())
+        for (auto& condition : rule->conditions)
+        {
+            const auto* parameter = list.getParameter (condition.parameterIndex);
+            ASSERT_NE (parameter, nullptr) << condition.parameterIndex;
+            const std::set<int> accepted (condition.values.begin(), condition.values.end());
+
+            // Every whole number in the parameter's range is tried. Without a list, any value but 0
+            // is accepted.
+            const int first = static_cast<int> (std::ceil (parameter->minimum));
+            const int last = static_cast<int> (std::floor (parameter->maximum));
+            for (int value = first; value <= last; ++value)
+            {
+                condition.currentValue.store (value);
+                const bool expected = accepted.empty() ? value != 0 : accepted.count (value) == 1;
+                EXPECT_EQ (condition.holds(), expected) << parameter->id << " at " << value;
+            }
+        }
+}
+
+TEST_F (DesignFixture, OneFailingConditionFailsItsRuleAlone)
+{
+    const auto rules = design->getActivationRules();
+    const std::vector<size_t> none;
+    auto failingRules = [&]
+    {
+        std::vector<size_t> failing;
+        for (size_t i = 0; i < rules.size(); ++i)
+            if (! rules[i]->allConditionsHold())
+                failing.push_back (i);
+        return failing;
+    };
+
+    for (auto* rule : rules)
+        for (auto& condition : rule->conditions)
+            condition.currentValue.store (acceptedValue (condition));
+    EXPECT_EQ (failingRules(), none);
+
+    // One condition at a time is refused and then accepted again, so each must matter by itself.
+    for (size_t i = 0; i < rules.size(); ++i)
+        for (auto& condition : rules[i]->conditions)
+        {
+            condition.currentValue.store (refusedValue (condition));
+            EXPECT_EQ (failingRules(), std::vector<size_t> { i }) << "refused parameter " << condition.parameterIndex;
+            condition.currentValue.store (acceptedValue (condition));
+            EXPECT_EQ (failingRules(), none) << "accepted parameter " << condition.parameterIndex;
+        }
+}
+
+TEST_F (DesignFixture, SwitchedControlsAreTheSyncPairsAndShareOnePlace)
+{
+    layOutPages();
+
+    std::set<std::set<int>> switchedPairs;
+    for (auto* visibility : design->getVisibilitySwitches())
+    {
+        std::set<int> members;
+        for (const auto& group : visibility->groups)
+            members.insert (group.begin(), group.end());
+        ASSERT_FALSE (members.empty()) << visibility->parameterIndex;
+        switchedPairs.insert (members);
+
+        // Bounds are relative to the section, so the parent has to be the same one too.
+        const auto& first = *dummies.at (*members.begin());
+        EXPECT_FALSE (first.getBounds().isEmpty()) << *members.begin();
+        for (int id : members)
+        {
+            EXPECT_EQ (dummies.at (id)->getParentComponent(), first.getParentComponent()) << id;
+            EXPECT_EQ (dummies.at (id)->getBounds(), first.getBounds()) << id;
+        }
+    }
+
+    std::set<std::set<int>> expectedPairs;
+    for (const auto& [free, synced] : syncPairs)
+        expectedPairs.insert (std::set<int> { free, synced });
+    EXPECT_EQ (switchedPairs, expectedPairs);
 }
 
 //==============================================================================
